The game directory dialog is shown in two ways: at start-up, where the caller waits until it has closed, and from the menu. Its tests only open it from the menu, so nothing checks that start-up blocks, returns once a folder is taken, or leaves the dialog usable from the menu afterwards. Choosing the menu entry while the dialog is already open is not checked either. Please cover both, with and without a known game directory, including a search that is running or finds nothing. A failing check should report itself rather than hang the test program.

The fixture has one way to bring the dialog up. `Open` constructs a `frmChangeA2Dir`, connects the `directoryLoaded` recorder and calls `ShowFromMenu`. The dialog's header declares a second entry point, `ExecModal`, which start-up uses: it shows the dialog modally and returns when the dialog has closed. That is what the player meets before anything else works, and no test calls it.

The gap matters because the two entry points promise different things. `ShowFromMenu` must not block the main window when a game directory is known, while `ExecModal` must block in either case. If `ExecModal` returned early, the program would carry on without a folder. If it failed to return after OK, the program would hang at its first window. The existing tests would stay green in both situations.

The second gap is smaller and concerns `ShowFromMenu` itself. The header says that it raises the dialog when it is open already. A regression that filled the text box again, or started the search again, would throw away what the user has typed. I want that pinned in the test that browses folders and in the one that types over a running search, because both already have the state that could be lost.

`ExecModal` cannot be driven like the menu path, because the calling test is stuck inside it until the dialog closes. The steps therefore have to run from the dialog's own event loop. A zero-interval single-shot `QTimer`, started just before the call, does that: its timeout is delivered once the loop runs, and by then the dialog should be visible. The steps may wait with `QTest::qWaitFor` themselves, since a nested wait keeps events flowing.

I prefer a local `QTimer` object to the static `QTimer::singleShot`. The callback captures locals by reference, among them the flag that records that it ran. If `ExecModal` ever returned at once, a static single shot would stay queued and could fire later with dangling references. A local timer dies with the helper, so the failure is reported by the `ran` check and nothing fires afterwards.

The other danger is a hang. A step that fails an `ASSERT_TRUE` leaves its lambda early, the dialog stays open, and `ExecModal` never returns. The helper therefore looks at the dialog after the steps. If it is still visible, the helper records a failure, gives the fake host a known `gameDir` and closes the dialog. Setting the host's folder first is necessary, because the dialog refuses to close while none is known.

Construction has to be separated from showing, since `ExecModal` needs a dialog that is not visible yet. I move the construction and the `directoryLoaded` connection into `Make`, and `Open` becomes `Make` followed by `ShowFromMenu`. The default search, the clearing of `read` and the order of these steps stay as they are, so tests that call `Open` get the same dialog as before. Calling `ExecModal` on a dialog from `Open` is no substitute, because it would already be showing.

The first start-up test begins without a game directory and with a search that waits to be released. Inside the loop, the text box must read `kSearching`. After the release it must become `gameDir`, and the host must not have been asked for anything. The close box must then leave the dialog visible, Cancel must record `quit`, and OK must take the proposal. `FakeHost` only records the request to quit, so the dialog is still there for OK, and the final calls are `quit`, `set` with `gameDir`, and `closed`.

The same test then calls `ShowFromMenu` on the same object. By now a folder is known, so the header's promise is a dialog that does not block, and I expect `Qt::NonModal`, the text `gameDir` and no search. This is the transition most likely to go wrong, because modality is widget state that a modal run could leave behind. A count of the search's runs shows that it ran once across both showings.

With a folder already known, start-up should still block, should not search, and should return by every ordinary way out. A short table fits here: the close box, Cancel, Escape, OK, and Apply followed by Cancel. Take `gameDir` as the known folder and `copyDir`, which ends in `Games/A2 Copy`, as the typed one. Cancel must give only `closed`, whereas OK must give `set` with `copyDir` and then `closed`. Apply followed by Cancel gives the same two calls as OK, because Cancel does not undo what Apply took. Today none of these inputs reaches `ExecModal` at all.

Two further start-up cases concern the search. When it finds nothing, the text box shows `kNotFound` and the user has to name a folder. Typing `emptyDir` and answering No must keep the dialog open, and clicking OK again with Yes must take the folder and end the wait. When the search is still running and the user takes `copyDir` with OK, the search must have seen its stop flag by the time `ExecModal` returns, and the text must still be `copyDir` after pending events are handled.

For the menu entry on an open dialog, consider the search that blocks until it is released. At present that test types `copyDir`, releases the search and checks that it was not stopped. Now it asks the menu again before typing, expecting `kSearching`, and once more after typing, expecting `copyDir`. To show that it was started, `BlockingSearch` has only a `started` flag, which would read true after one run or after two, so I give it a `runs` counter and expect 1. In the browsing test I type `emptyDir`, ask the menu again and expect the text to survive; the existing comparison of `host.calls` after closing also confirms that the extra request told the host nothing.

I leave some things unasserted on purpose. The header does not say what number `ExecModal` returns, so the helper ignores it and checks visibility instead, and the tests check the host's calls. I also do not claim whether a refused close lets a running search go on, because that would be a guess. The assertions on the menu rest on the header's wording that an open dialog is raised, and the `closed` call after a modal run rests on `GameDirDialogClosed` being documented for any closing.

The only new dependencies are `QTimer`, from the Qt library that these tests already use, and `<functional>` for the steps passed as `std::function`. No program code changes, and the existing checks keep their expectations. The start-up tests wait on conditions rather than on fixed times, so they should add little to the running time.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "library/mod_library.h"
@@ -74,11 +76,13 @@
 // A search, given as std::ref(search), that runs until it is told to stop or released, and records it.
 struct BlockingSearch {
   fs::path operator()(const std::atomic<bool>& stop) {
+    ++runs;
     started = true;
     test::WaitUntil([&] { return stop || release; });
     sawStop = stop.load();
     return stop ? fs::path() : result;
   }
+  std::atomic<int> runs{0};  // how often it was started
   std::atomic<bool> started{false}, sawStop{false}, release{false};
   fs::path result;
 };
@@ -93,13 +97,17 @@
     t.MakeDir("Games/Empty");
   }
 
-  // Opens the dialog without blocking; `search` (by default findsNothing) runs when no GameDir is known.
-  frmChangeA2Dir& Open(ui::GameSearchFn search = {}) {
+  // Makes the dialog without showing it; `search` (by default findsNothing) runs once it shows with no GameDir known.
+  frmChangeA2Dir& Make(ui::GameSearchFn search = {}) {
     dialog =
         std::make_unique<frmChangeA2Dir>(host, shell, dialogs, search ? std::move(search) : std::ref(findsNothing));
     read.clear();
     QObject::connect(Model(), &QFileSystemModel::directoryLoaded, [this](const QString& folder) { read << folder; });
-    dialog->ShowFromMenu();
+    return *dialog;
+  }
+  // Opens the dialog as the menu does, without blocking.
+  frmChangeA2Dir& Open(ui::GameSearchFn search = {}) {
+    Make(std::move(search)).ShowFromMenu();
     return *dialog;
   }
   // Once the tree has read every folder above its current one (in the background; that adds rows above it) and
@@ -121,6 +129,28 @@
     host.calls = {};
     Open();
     test::Activate(dialog.get());
+  }
+  // Shows the dialog as start-up does, which returns only when it has closed; `steps` act on it meanwhile, from
+  // inside its event loop. A dialog they leave open is closed here, so that a failed check cannot hang the test.
+  void RunAtStartUp(const std::function<void()>& steps, ui::GameSearchFn search = {}) {
+    Make(std::move(search));
+    bool ran = false;
+    QTimer timer;  // goes with this call, so that it never fires after it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog.get(), [&] {
+      ran = true;
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal) << "start-up blocks, whether GameDir is known or not";
+      steps();
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the steps left the dialog open";
+      host.gameDir = gameDir;  // it refuses to close while none is known
+      dialog->close();
+    });
+    timer.start(0);
+    dialog->ExecModal();
+    EXPECT_TRUE(ran) << "start-up did not wait for the dialog";
+    EXPECT_FALSE(dialog->isVisible());
   }
   // A click on `folder` in the browser, scrolled into view first.
   QModelIndex ClickFolder(const std::string& folder) {
@@ -174,6 +204,11 @@
   EXPECT_EQ(TxtDir(), copyDir);
   test::PressKey(Qt::Key_Down);
   EXPECT_EQ(TxtDir(), Str(Model()->filePath(Browser()->indexBelow(copy))));
+  // The menu, asked again while the dialog is open, only raises it: the text stays.
+  Type(emptyDir);
+  d.ShowFromMenu();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(TxtDir(), emptyDir) << "the menu filled the text box of an open dialog again";
   d.close();  // the close box
   EXPECT_EQ(host.calls, (Calls{"closed", "closed"})) << "browsing takes nothing";
 }
@@ -321,10 +356,16 @@
   BlockingSearch late{.result = t / "Games/Armada II/Armada2.exe"}, running{.result = late.result}, last;
   Open(std::ref(late));
   ASSERT_TRUE(QTest::qWaitFor([&] { return late.started.load(); }));
+  // The menu, asked again meanwhile, starts neither the search nor the text over.
+  dialog->ShowFromMenu();
+  EXPECT_EQ(TxtDir(), kSearching);
   Type(copyDir);
+  dialog->ShowFromMenu();
+  EXPECT_EQ(TxtDir(), copyDir);
   late.release = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsSearching(); }));
   EXPECT_FALSE(late.sawStop);
+  EXPECT_EQ(late.runs.load(), 1);
   EXPECT_EQ(TxtDir(), copyDir) << "a proposal arriving after the user took over is dropped";
   // A search still running when the dialog goes is stopped.
   Open(std::ref(last));
@@ -343,3 +384,93 @@
   test::HandlePendingEvents();  // what the joined search posted, if anything
   EXPECT_EQ(TxtDir(), copyDir) << "a stopped search delivers nothing";
 }
+
+// Start-up waits inside the dialog: RunAtStartUp checks that it blocks and that it returns.
+TEST_F(ChangeA2Dir, StartUpWaitsForAFolderAndTheMenuThenOpensTheSameDialogWithoutBlocking) {
+  BlockingSearch finds{.result = t / "Games/Armada II/Armada2.exe"};
+  RunAtStartUp(
+      [&] {
+        EXPECT_EQ(TxtDir(), kSearching);
+        EXPECT_TRUE(dialog->IsSearching());
+        finds.release = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TxtDir() == gameDir; })) << TxtDir();
+        EXPECT_TRUE(host.calls.empty()) << "proposed, not taken";
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible()) << "it closed without a game directory";
+        Click("cmdCancel");
+        EXPECT_EQ(host.calls, Calls{"quit"});
+        Click("cmdOK");
+      },
+      std::ref(finds));
+  EXPECT_EQ(host.calls, (Calls{"quit", "set " + gameDir, "closed"}));
+  dialog->ShowFromMenu();
+  EXPECT_EQ(dialog->windowModality(), Qt::NonModal) << "the blocking of start-up stuck to the dialog";
+  EXPECT_EQ(TxtDir(), gameDir);
+  EXPECT_FALSE(dialog->IsSearching());
+  EXPECT_EQ(finds.runs.load(), 1);
+}
+
+TEST_F(ChangeA2Dir, StartUpOnAKnownGameDirSearchesNothingAndReturnsByEveryWayOut) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    Calls calls;  // what the host was asked for
+  };
+  const Case cases[] = {
+      {"the close box", [&] { dialog->close(); }, Calls{"closed"}},
+      {"Cancel", [&] { Type(copyDir, "cmdCancel"); }, Calls{"closed"}},
+      {"Escape",
+       [&] {
+         test::Activate(dialog.get());
+         test::PressKey(Qt::Key_Escape);
+       },
+       Calls{"closed"}},
+      {"OK", [&] { Type(copyDir, "cmdOK"); }, Calls{"set " + copyDir, "closed"}},
+      {"Apply, then Cancel",
+       [&] {
+         Type(copyDir, "cmdApply");
+         EXPECT_TRUE(dialog->isVisible());
+         Click("cmdCancel");
+       },
+       Calls{"set " + copyDir, "closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.gameDir = gameDir;
+    host.calls = {};
+    RunAtStartUp([&] {
+      EXPECT_EQ(TxtDir(), gameDir);
+      c.leave();
+    });
+    EXPECT_EQ(host.calls, c.calls);
+  }
+  EXPECT_FALSE(findsNothing.started);
+}
+
+TEST_F(ChangeA2Dir, StartUpTakesATypedFolderAfterAFruitlessSearchOrInsteadOfARunningOne) {
+  RunAtStartUp([&] {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TxtDir() == kNotFound; })) << TxtDir();
+    dialogs.Expect(NoGameQuestion(emptyDir, flow::Answer::No));
+    Type(emptyDir, "cmdOK");
+    EXPECT_TRUE(dialog->isVisible());
+    dialogs.Expect(NoGameQuestion(emptyDir, flow::Answer::Yes));
+    Click("cmdOK");
+  });
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(host.calls, (Calls{"set " + emptyDir, "closed"}));
+  // The user is faster than the search, which has ended when start-up goes on.
+  host.gameDir = library::kGameDirNotFound;
+  host.calls = {};
+  BlockingSearch running{.result = t / "Games/Armada II/Armada2.exe"};
+  RunAtStartUp(
+      [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running.started.load(); }));
+        Type(copyDir, "cmdOK");
+      },
+      std::ref(running));
+  EXPECT_TRUE(running.sawStop);
+  EXPECT_FALSE(dialog->IsSearching());
+  test::HandlePendingEvents();  // what the stopped search posted, if anything
+  EXPECT_EQ(TxtDir(), copyDir);
+  EXPECT_EQ(host.calls, (Calls{"set " + copyDir, "closed"}));
+}
